A read or write picked for failure can only be refused outright, with none of its bytes moved. Real disks also stop partway, so a program that ignores a short count passes our fault runs unnoticed. Please add an INJECT_SHORT setting. With a byte count, or "half", a picked read or write should move that much and return normally; if it asks for too few bytes to be cut, it should still fail. Under INJECT_PERSIST, later calls should fail outright, like a disk that has filled up. The trace should show shortened calls, and malformed values should stop the process.

The shim has one outcome for a call it picks. The wrappers for read, __read_chk, pread, pread64 and write all start with the same test: if fails() is true, they return refuse() and the real function is never reached. A picked write of 100 bytes therefore puts nothing in the file. That models an I/O error well, but not a transfer that stops in the middle.

That gap matters because handling a short count is separate code in the program under test. A caller may check for -1 correctly and still assume that any other result means all its bytes were moved. Nothing in these wrappers can expose that mistake, since a picked call always gives -1 and an unpicked call is passed on with its count untouched.

The cause is the interface of fails(). It receives a name, a family and whether the call is inside the working directory, and it answers yes or no. It never learns how many bytes were asked for, so it cannot choose a smaller number. I need a form of the same decision that also sees the count and can reduce it.

So I move the body into fails_transfer(), which takes a pointer to the count, and keep fails() as a thin function that passes NULL. Wrappers for calls that move no bytes keep calling fails() and still get only a refusal or a pass. When a read or write is to be shortened, fails_transfer() stores the smaller count and returns 0, and the wrapper goes on to the real function with that count.

An alternative is to leave fails() alone and let each wrapper shrink its count after a true result. I reject it for two reasons. The trace line is written inside the decision, so it would report "(refused)" for a call that goes through. A refusal from INJECT_ALWAYS would also look the same as one from INJECT_N, although the first stands for a missing feature and should stay a plain failure.

The setting accepts a number as well as "half" because half is weak for reads. Programs commonly read small files into large buffers. With a 4096-byte buffer and a 100-byte file, half the request is 2048 bytes, which still returns the entire file, so the program notices nothing. INJECT_SHORT=10 makes the same read return 10 bytes. For writes, half is convenient because it needs no knowledge of the record size.

short_count() works out the part and gives 0 when the call cannot be cut. Half of a 1-byte request rounds down to 0, and a fixed 60 is not smaller than a request for 60 or 20. In those cases the call fails with its errno as it does today. Letting it through whole would be worse, because the run would then inject no fault at that number and a test could pass without testing anything. A request for 0 bytes falls under the same rule.

Persistence needs care. Today every counted call with n >= g_target fails when g_persist is set. If each of those were shortened too, a program that retries with half would write 50, 25, 12 and so on, which resembles no real disk. I compare with n > g_target in a separate flag, full, and shorten only when full is false. The first picked call is still caught by the loop over g_targets, whose first entry is g_target, so the same set of calls is affected as before. A later entry in a list such as "5,8" is refused outright under persistence, because the disk is already full by call 5.

Take INJECT_CALL=write, INJECT_N=1, INJECT_ERRNO=ENOSPC and a program that writes 100 bytes in a retry loop. Under the present lines the first write returns -1 with ENOSPC and nothing is stored. With INJECT_SHORT=half, the first write is passed on with a count of 50 and should return 50. The retry of the other 50 bytes is call 2 and goes through normally. If INJECT_PERSIST is also 1, call 2 returns -1 with ENOSPC and the file keeps its first 50 bytes, which is the state a full disk leaves behind.

With INJECT_SHORT=60 the same first write moves 60 bytes. If the program instead writes only 20 bytes, 60 is not below 20, so the call is refused just as it is without the setting. When INJECT_SHORT is unset, g_short stays 0, short_count() always gives 0, and the answer is the plain failing flag, so existing runs behave as they do now.

The fortified read needs one exception. __read_chk receives the buffer size and exists to stop a request that overruns it. Passing it a reduced count could turn an overrun into a valid request and hide a genuine bug in the program under test. I therefore work on a copy and use the shortened value only when the original count fits in buffer_size. An oversized request that is not refused reaches the real check unchanged.

The trace has to tell the two outcomes apart, or a person reading it would look for an error that never happened. I move its formatting into trace_call(), which keeps " (refused)" for failures and prints, for example, " (short, 50 of 100)" for a shortened call. The line buffer grows from 96 to 128 characters to leave room for the two extra numbers. Lines for calls that are not shortened keep their present text.

Parsing follows the treatment of a bad errno name: a message on standard error and then abort(). A misspelled "hlaf" that silently meant no shortening would give a run that claims to cover short writes and does not. short_of() therefore rejects text with no digits, trailing characters and negative values. An explicit 0 is accepted and cuts nothing. The negative value is also taken internally, since kShortHalf is -1, which is another reason not to accept it from the environment.

A test should pin down the 100-byte write with "half", both with and without persistence, checking the returned count, the errno of the second call and the resulting file size. It should also cover a 1-byte write that still fails, a read limited to 10 bytes, and a picked fsync that still fails with INJECT_SHORT set. One run with INJECT_ALWAYS=write:EIO should confirm that such writes remain refused, and one with a malformed length should confirm that the process stops.

@@ -13,6 +13,13 @@
 //                      or a number; EIO by default. An unknown name stops the process.
 //   INJECT_PERSIST     when 1, every counted call from the (first) nth on fails (a disk that stays
 //                      full).
+//   INJECT_SHORT       a number of bytes, or "half": a read or write that INJECT_N names moves only
+//                      that many bytes, or half of those it asks for (rounded down), and returns
+//                      normally instead of failing. One that asks for too few bytes to be cut
+//                      still fails, and so does a call of any other family. With INJECT_PERSIST
+//                      only the first call named is cut short and the later ones fail (a disk that
+//                      fills up in the middle of a write). Nothing is cut when unset or 0. Any
+//                      other text stops the process.
 //   INJECT_ALWAYS      "name:ERRNO": every call of that name or family fails with that errno and
 //                      is not counted (a file system that lacks a feature, say renameat2:EINVAL).
 //   INJECT_TRACE       when 1, each counted call is written to standard error with its number.
@@ -62,6 +69,7 @@
 static long g_target;      // the first of them
 static int g_errno = EIO;
 static int g_persist;
+static long g_short;  // the bytes a call cut short moves, kShortHalf for half, 0 to cut nothing
 static long g_counted;
 static int g_count_fd = -1;
 static char g_always[64];  // the name part of INJECT_ALWAYS
@@ -109,6 +117,20 @@
   return value;
 }
 
+enum { kShortHalf = -1 };
+
+// The value of INJECT_SHORT: a number of bytes, or kShortHalf.
+static long short_of(const char* text) {
+  if (strcmp(text, "half") == 0) return kShortHalf;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0) {
+    fprintf(stderr, "inject: unknown length %s\n", text);
+    abort();
+  }
+  return value;
+}
+
 static void write_count(void) {
   if (g_count_fd < 0) return;
   // Under the lock, the count as it stands: it only grows, so overwriting from the start always
@@ -136,6 +158,8 @@
   if (error) g_errno = errno_of(error);
   const char* persist = getenv("INJECT_PERSIST");
   g_persist = persist && strcmp(persist, "1") == 0;
+  const char* shortened = getenv("INJECT_SHORT");
+  if (shortened) g_short = short_of(shortened);
   const char* trace = getenv("INJECT_TRACE");
   g_trace = trace && strcmp(trace, "1") == 0;
   const char* always = getenv("INJECT_ALWAYS");
@@ -202,9 +226,31 @@
   return 0;
 }
 
+// How many bytes a read or write of count bytes moves when it is cut short; 0 when it cannot be,
+// because nothing would be left of it or nothing taken away.
+static size_t short_count(size_t count) {
+  size_t part = g_short == kShortHalf ? count / 2 : (size_t)g_short;
+  return part < count ? part : 0;
+}
+
+// Writes a counted call to standard error, with what becomes of it: cut short when part is not 0.
+static void trace_call(long n, const char* name, int failing, size_t part, size_t asked) {
+  char outcome[64] = "";
+  if (part > 0) {
+    snprintf(outcome, sizeof outcome, " (short, %zu of %zu)", part, asked);
+  } else if (failing) {
+    snprintf(outcome, sizeof outcome, " (refused)");
+  }
+  char line[128];
+  int length = snprintf(line, sizeof line, "inject: %ld %s%s\n", n, name, outcome);
+  if (length > 0) REAL(ssize_t(*)(int, const void*, size_t), write)(2, line, (size_t)length);
+}
+
 // Counts the call when it is chosen and reaches the working directory; true when it is to fail,
-// with g_refusal set to its errno.
-static int fails(const char* name, enum Family family, int inside) {
+// with g_refusal set to its errno. For a read or write, count points to the number of bytes asked
+// for; when the call is to be cut short instead of failing, *count is lowered and the result is
+// false. For any other call, count is NULL.
+static int fails_transfer(const char* name, enum Family family, int inside, size_t* count) {
   if (!g_ready || !inside) return 0;
   if (g_always[0] && listed(g_always, name, family)) {
     g_refusal = g_always_errno;
@@ -214,15 +260,21 @@
   long n = __atomic_add_fetch(&g_counted, 1, __ATOMIC_SEQ_CST);
   write_count();
   g_refusal = g_errno;
-  int failing = g_target > 0 && g_persist && n >= g_target;
+  // Past the first failure of a disk that stays full, nothing more goes through, not even a part.
+  int full = g_target > 0 && g_persist && n > g_target;
+  int failing = full;
   for (size_t i = 0; i < sizeof g_targets / sizeof g_targets[0]; ++i) failing |= n == g_targets[i];
-  if (g_trace) {
-    char line[96];
-    int length =
-        snprintf(line, sizeof line, "inject: %ld %s%s\n", n, name, failing ? " (refused)" : "");
-    if (length > 0) REAL(ssize_t(*)(int, const void*, size_t), write)(2, line, (size_t)length);
-  }
-  return failing;
+  size_t asked = count ? *count : 0;
+  size_t part = failing && !full ? short_count(asked) : 0;
+  if (g_trace) trace_call(n, name, failing, part, asked);
+  if (part == 0) return failing;
+  *count = part;
+  return 0;
+}
+
+// The same for a call that moves no bytes, and so cannot be cut short.
+static int fails(const char* name, enum Family family, int inside) {
+  return fails_transfer(name, family, inside, NULL);
 }
 
 static int refuse(void) {
@@ -291,27 +343,30 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (fails("read", kRead, fd_inside(fd))) return refuse();
+  if (fails_transfer("read", kRead, fd_inside(fd), &count)) return refuse();
   return REAL(ssize_t(*)(int, void*, size_t), read)(fd, buffer, count);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size) {
-  if (fails("__read_chk", kRead, fd_inside(fd))) return refuse();
+  size_t part = count;
+  if (fails_transfer("__read_chk", kRead, fd_inside(fd), &part)) return refuse();
+  // A count that overruns the buffer goes on whole, so that the real check still catches it.
+  if (count <= buffer_size) count = part;
   return REAL(ssize_t(*)(int, void*, size_t, size_t), __read_chk)(fd, buffer, count, buffer_size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fails("pread", kRead, fd_inside(fd))) return refuse();
+  if (fails_transfer("pread", kRead, fd_inside(fd), &count)) return refuse();
   return REAL(ssize_t(*)(int, void*, size_t, off_t), pread)(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  if (fails("pread64", kRead, fd_inside(fd))) return refuse();
+  if (fails_transfer("pread64", kRead, fd_inside(fd), &count)) return refuse();
   return REAL(ssize_t(*)(int, void*, size_t, off64_t), pread64)(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (fails("write", kWrite, fd_inside(fd))) return refuse();
+  if (fails_transfer("write", kWrite, fd_inside(fd), &count)) return refuse();
   return REAL(ssize_t(*)(int, const void*, size_t), write)(fd, buffer, count);
 }
 
